matcher_result_host and matcher_result_port read fixed group numbers that fit only REGEXP_MATCHER_HOST_PORT. A module that compiles its own expression with matcher_init_regexp gets the wrong text from them, unless its groups happen to be numbered the same way.

An expression should be able to mark these parts itself by naming its groups `host` and `port`, and the two functions should then return those groups. If several groups share a name, the first one with text counts. If only one of the names is used, the other part counts as absent. Expressions without these names must keep today's results.

matcher_result_host returns group 2 when it has text and otherwise group 3, while matcher_result_port returns group 5 or null. These numbers describe the layout of REGEXP_MATCHER_HOST_PORT, where the bracketed address, the plain host and the port sit at exactly those positions. Nothing in either function checks which expression the matcher holds. For any other expression they return whatever happens to stand at those numbers.

This matters because matcher_init_regexp accepts any pattern text, and other modules do use it: the configuration reader compiles its own line and environment patterns that way. It reads its groups by number through matcher_result, so it is not affected today. A module that wanted a host and a port from its own expression would either have to copy the table pattern's numbering or avoid these two functions.

A small expression shows the problem. Take `(?<host>[^\s:]+)\s+(?<port>[0-9]+)` and the subject `peer1 9000`. Group 1 is `peer1` and group 2 is `9000`. Under the present lines matcher_result_host finds text in group 2 and returns `9000`, which is the port, and matcher_result_port looks at group 5, which does not exist, and returns null. With the names respected, the results are `peer1` and `9000`.

PCRE2 already records group names in the compiled expression, so the information is available from matcher->regexp without another field in the struct. The alternative would be to let the caller pass group numbers, either as parameters or as stored fields. Both change the declared interface, and both separate the numbers from the pattern text, so inserting a group into the pattern could silently make them wrong. A name sits in the pattern beside the group it describes and survives renumbering.

I also consider putting names into REGEXP_MATCHER_HOST_PORT itself and dropping the numbers. That would leave one way of reading instead of two, but it changes the text that matcher_pattern_text hands out, and it would need a duplicate name for the bracketed and the plain host. The table texts stay as they are, and the numeric reading remains for expressions that name neither part. A comment at the table says so, because somebody who later adds a `host` name there would change how that pattern is read.

A host often has two forms, so one name on two groups has to work. PCRE2 permits that when the pattern begins with `(?J)`, and the lookup must then consider more than one group number. pcre2_substring_number_from_name reports an error for a name that is not unique, so it does not fit. pcre2_substring_nametable_scan gives the first and last table entry for the name and the size of an entry, which lets named_result walk them and return the first one with text. In the 8-bit library the first two bytes of an entry hold the group number, high byte first.

With `(?J)\[(?<host>[^]]+)\]|(?<host>[^:]+)` and the subject `[::1]`, group 1 holds `::1` and group 2 takes no part. The present matcher_result_host finds group 2 empty, goes on to group 3 and returns the empty text. The new lookup visits group 1 first under the name `host` and returns `::1`. For the subject `peer1`, group 1 is empty and the second entry supplies `peer1`.

I do not want to pass PCRE2_DUPNAMES to pcre2_compile for every expression. The options argument is 0 today, so a name repeated by accident is a compilation error, which is a useful check. An expression that wants the repetition can ask for it with `(?J)`, and the comment above the compilation states this.

The case of a single name needs a decision. If an expression names `host` but has no `port`, falling back to group 5 for the port would return an unrelated group as soon as the expression has that many. So names_host_port asks whether either name is present, and if one is, the numbers are not used for either function. named_result then returns the empty text for the name that is missing, which matcher_result_host passes on and matcher_result_port turns into null with its existing last line. For the same reason, a named group that took no part in the match gives the empty text and does not lead back to groups 2 and 3.

A matcher without an expression also needs care. matcher_init_regexp leaves matcher->regexp null when the pattern is null or does not compile, and the name lookup must not be given a null pointer. names_host_port tests this first and answers false, so such a matcher goes through the same numeric reading as before. The null test on the matcher itself already stands at the top of both functions, ahead of the new call. named_result is only reached after names_host_port has answered true, so it can rely on both pointers.

The cost is a search of the name table on each call to one of the two functions. For an expression without any names there is nothing to search, and for others the table is probably tiny, so I see no reason to remember the result anywhere. A returned text that is not empty still comes from matcher_result, so its lifetime is the one callers already know: it holds until the next match.

The tests should first keep the existing expectations for the table pattern, such as `::1` with `2775` and `peer1` with `9000`, since these pin the numeric reading. New cases should cover the two expressions above, including both host forms of the second one. One more case should use an expression with at least five groups that names only `host`, and check that the port is null although group 5 has text. A last one should match a subject that fails on a named expression and expect the empty text for the host and null for the port, so that no group of an earlier match shows through.

@@ -1,5 +1,7 @@
 // Regular-expression matcher on PCRE2: one compiled expression plus the
-// captured groups of its last match.
+// captured groups of its last match. Groups are read by number; an expression
+// can also name its groups "host" and "port" for matcher_result_host and
+// matcher_result_port.
 #include "foundation/regexp.h"
 
 #include <memory>
@@ -16,7 +18,14 @@
 // match that makes ten slots.
 constexpr int RESULTS_ROOM = 10;
 
-// "\t" in the access-list pattern is the tab character itself.
+// Names with which an expression marks its own host and port groups, as in "(?<host>[^:]+)". PCRE2
+// compares group names case-sensitively.
+constexpr char HOST_GROUP[] = "host";
+constexpr char PORT_GROUP[] = "port";
+
+// "\t" in the access-list pattern is the tab character itself. No pattern here names a group:
+// matcher_result_host and matcher_result_port read REGEXP_MATCHER_HOST_PORT by number, and a
+// "host" or "port" name in it would switch them to reading by name.
 const char *const patterns[REGEXP_MATCHER_COUNT] = {
     "([^\t]+)(\\s+(OK|LOG|REJECT)(\\s+([^\\s]+))?)?|\\s*$",
     "(\\[([^]]+)\\]|([^:]+))(:([0-9a-z-+]+))?",
@@ -43,6 +52,41 @@
     void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
 };
 
+// Whether at least one group of the expression has this name.
+bool has_group(const pcre2_code *code, const char *name) {
+    // Without output pointers the scan returns the group number, or an error of its own when
+    // several groups share the name; only PCRE2_ERROR_NOSUBSTRING means that there is none.
+    return pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), nullptr,
+                                          nullptr) != PCRE2_ERROR_NOSUBSTRING;
+}
+
+// Whether host and port are to be read by name. One of the two names is enough: the fixed numbers
+// belong to REGEXP_MATCHER_HOST_PORT, and in an expression with names of its own they would pick
+// unrelated groups.
+bool names_host_port(const regexp_matcher_t *matcher) {
+    if (matcher->regexp == nullptr) return false;
+    return has_group(matcher->regexp, HOST_GROUP) || has_group(matcher->regexp, PORT_GROUP);
+}
+
+// Text of the first non-empty group with this name in the last match; "" when there is none. The
+// matcher must have an expression.
+const char *named_result(regexp_matcher_t *matcher, const char *name) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        matcher->regexp, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    if (entry_size < 0) return "";
+    // Groups that share the name have adjacent entries, and last is the final one, not the end.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        // In the 8-bit library an entry starts with the group number in two bytes, high byte
+        // first; the name follows.
+        const int group = (entry[0] << 8) | entry[1];
+        const char *text = matcher_result(matcher, group);
+        if (*text != '\0') return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" const char *matcher_pattern_text(int pattern) {
@@ -59,6 +103,8 @@
     matcher->regexp = nullptr;
     matcher->results = nullptr;
     if (pattern == nullptr) return -1;
+    // Compiled without options, so a group name used twice is an error. An expression that wants
+    // it, for example to name both a bracketed and a plain form "host", starts with "(?J)".
     int errorcode = 0;
     PCRE2_SIZE erroffset = 0;
     matcher->regexp = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
@@ -151,8 +197,10 @@
 
 extern "C" const char *matcher_result_host(regexp_matcher_t *matcher) {
     if (matcher == nullptr) return nullptr;
-    // The matcher is known to be non-null here, so the result can be dereferenced. "host:80"
-    // leaves group 2 empty and puts "host" in group 3.
+    // A named group without text gives "" and does not fall back to the numbers below.
+    if (names_host_port(matcher)) return named_result(matcher, HOST_GROUP);
+    // The matcher is known to be non-null here, so the result can be dereferenced. With
+    // REGEXP_MATCHER_HOST_PORT, "host:80" leaves group 2 empty and puts "host" in group 3.
     const char *bracketed = matcher_result(matcher, 2);
     if (*bracketed != '\0') return bracketed;
     return matcher_result(matcher, 3);
@@ -160,7 +208,9 @@
 
 extern "C" const char *matcher_result_port(regexp_matcher_t *matcher) {
     if (matcher == nullptr) return nullptr;
-    const char *port = matcher_result(matcher, 5);
+    // An expression that names only its host has no port, whatever its group 5 holds.
+    const char *port = names_host_port(matcher) ? named_result(matcher, PORT_GROUP)
+                                                : matcher_result(matcher, 5);
     // Turns the empty text into null, so a caller can tell a missing port with one pointer test.
     return *port != '\0' ? port : nullptr;
 }
